Ships launched from a carrier can still come out on top of other ships. When every place tried is too close to another ship, the last one tried is used, however bad it is, even if an earlier one had far more room. Battleships are not considered at all, so a fighter can appear inside a battleship's hull. A launched ship should stay clear of battleship hulls as well as ordinary ships, and when no place tried is clear it should get the roomiest of them. Stations should still be ignored, and the distances ahead and to the side should stay as they are.

FindLaunchPosition promises a place ahead of the ship and clear of the other ships of the star system. It draws up to ten random candidates, each 300 to 600 units forward plus 100 to 500 units in a random direction that never points backwards. It stops at the first candidate with no other ship closer than four times the launching ship's own bounding radius. That works in open space, but it falls short in two situations where the promise matters most.

The first is a crowded area. The variable candidate is overwritten on each pass, and the function returns whatever it holds after the loop. If all ten candidates are blocked, the result is simply the tenth one. Nothing records how badly each candidate was blocked, because clear is only a bool and the inner loop breaks at the first ship that is too close.

The second is battleships. The inner loop skips every ship for which IsStation() or IsBattleship() is true. A candidate in the middle of a battleship therefore counts as clear and is accepted at once. Skipping the station makes sense, because the ship has just come out of it and its bounding sphere probably covers much of the area in front of the hangar. A battleship has no such excuse: it is just another ship that happens to be nearby.

Removing IsBattleship() from the skip condition is not enough. The existing test compares the distance to the other ship's position with a limit derived only from the launching ship's radius. For two ships of similar size that is a fair margin, but a battleship's hull extends far beyond its centre. The limit for a battleship has to include the battleship's own bounding radius.

So I want a measure rather than a yes or no. For each neighbour I keep its position and the distance to keep from it, and the room at a candidate is the smallest value of distance minus that keep-out. Zero or more means the candidate is clear, which for ordinary ships is exactly the present condition, since they are blocked when the distance is less than the clearance. A negative value says how deep the candidate lies inside the worst keep-out, and that is the number needed to compare blocked candidates.

Take a launching ship with a bounding radius of 20, which gives a clearance of 80. Suppose ordinary ships block all ten candidates, the third being 75 units from its nearest neighbour and the tenth only 10 units from its own. Today the tenth is returned, and the two ships practically overlap. With the new measure the third has a room of -5 and the tenth a room of -70, so if the others are worse than -5, the third is returned.

Now take the same ship and a battleship with a bounding radius of 400, and a first candidate 150 units from the battleship's centre. Today the battleship is skipped, so with no other ship near, that candidate is accepted on the first attempt, well inside the bounding sphere. With the change the keep-out is 480 and the room is -330, so the search goes on. If a later candidate is 500 units from the centre, its room is 20 and it is taken.

A large battleship parked right in front of the hangar can cover the whole area the candidates are drawn from. Then no candidate can be clear, and this is where the two parts of the change depend on each other. With only the stricter battleship test, all ten attempts would fail and the result would again be an arbitrary last one. Because the roomiest candidate is kept, the ship at least comes out as far from the battleship's centre as the ten draws allow.

I considered raising the number of attempts instead. That makes a bad result rarer in moderate crowding, but it does nothing when the area is fully covered, and it still returns an arbitrary place in the end. I also considered pushing a blocked candidate straight away from its neighbour. That could move it out of the fan ahead of the hangar or into another ship, so choosing among the random draws is more predictable.

I also leave the rule for ordinary ships alone instead of adding their radii too. Four of the launching ship's own radii already leaves a gap between ships of comparable size, and a larger keep-out would change where ships come out in traffic that works fine today. Stations stay excluded for the reason given above, and the comment beside that check should say so, because the exclusion otherwise looks like an oversight.

Measuring the room needs every neighbour for every candidate, since it cannot stop at the first conflict. To keep that cheap I gather the relevant ships once, before the loop, instead of walking stellar->GetMobiles() on each attempt. A candidate is at most 600 plus 500 units from the ship's position, assuming RandomDirection returns a unit vector. A neighbour at least 1100 units plus its keep-out away can therefore never block a candidate, and leaving it out changes no result.

The battleship's GetBoundingRadius() is the one new call on another object. It is a non-const member, so it needs the same const_cast the function already uses for the launching ship. Mobile keeps the computed radius in a field, so repeated launches should not compute it again. For a battleship without an entity the first call probably has to load the mesh, which is acceptable for an event as rare as a launch.

The loop still ends at the first clear candidate. At that point every earlier room was negative, so the clear one is necessarily the best and has just been stored. With no neighbours the room is the largest float, and the first draw is returned as it is now. The first candidate is always stored, whatever its room, so the result never falls back to the ship's own position. The literals for the distances, the attempts and the clearance become named constants, because the gathering step needs the same maxima as the draw and two copies could drift apart.

A test should cover a star system with a battleship beside the fan, leaving plenty of free space, and check that the returned place is outside the battleship's radius plus four ship radii. The draws are random, so the free share has to be large enough for ten attempts to make a miss negligible. A second case should surround the hangar with a battleship too large to avoid and check that the place still lies within 1100 units of the ship and not behind it. A third should keep only the station nearby and confirm that it does not restrict the result.

@@ -1,6 +1,8 @@
 #include "travel/DockSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ai/ActivitySystem.h"
 #include "ai/FlightSystem.h"
@@ -38,6 +40,16 @@
 // How far the way out leads, and the least time between two launches.
 constexpr float kLaunchLeaveDistance = 1000.0f;
 constexpr float kLaunchSpacingSeconds = 1.0f;
+// Ships that are not the player's fan out once they are in space: this far
+// ahead of the hangar, and this far aside.
+constexpr float kFanOutAheadMin = 300.0f;
+constexpr float kFanOutAheadMax = 600.0f;
+constexpr float kFanOutAsideMin = 100.0f;
+constexpr float kFanOutAsideMax = 500.0f;
+// How many places are tried for such a ship, and the distance it keeps from
+// the others, in its own bounding radii.
+constexpr int kFanOutAttempts = 10;
+constexpr float kFanOutClearanceRadii = 4.0f;
 // The hangar shakes while a ship warms its engines: up to this many degrees,
 // felt up to this distance from the ship.
 constexpr float kLaunchShakeDegrees = 0.15f;
@@ -93,6 +105,56 @@
     const Mobile* pilot = ship->GetPilotMID() != 0 ? UniverseSystem::Get()->GetMobile(ship->GetPilotMID()) : nullptr;
     const FlightWorld* world = FlightWorld::Get();
     return pilot && world && world->IsInCombat(pilot);
+}
+
+// A ship in the way of one that fans out: where it is, and how far from
+// there the other has to stay.
+struct LaunchObstacle
+{
+    Ogre::Vector3 position;
+    float keepOut;
+};
+
+// The ships of the star system near enough to matter to the ship wherever
+// it fans out to.
+std::vector<LaunchObstacle> CollectLaunchObstacles(const Ship* ship, const Scene* stellar)
+{
+    const float clearance = kFanOutClearanceRadii * const_cast<Ship*>(ship)->GetBoundingRadius();
+    const float reach = kFanOutAheadMax + kFanOutAsideMax;
+    const Ogre::Vector3 from = ship->GetPosition();
+    std::vector<LaunchObstacle> obstacles;
+    for (const auto& [mid, other] : stellar->GetMobiles())
+    {
+        if (other == ship || !other->IsMobileType(MobileType_Ship))
+            continue;
+        const Ship* near = other->AsShip();
+        // The ship has just left a station: its bounds would rule out the
+        // very space in front of the hangar.
+        if (near->IsStation())
+            continue;
+        // The hull of a battleship reaches far out from its position.
+        float keepOut = clearance;
+        if (near->IsBattleship())
+            keepOut += const_cast<Ship*>(near)->GetBoundingRadius();
+        const Ogre::Vector3 position = near->GetPosition();
+        if (position.distance(from) < reach + keepOut)
+            obstacles.push_back({position, keepOut});
+    }
+    return obstacles;
+}
+
+// The room the place leaves to the obstacle most in its way: below 0 when
+// it is too close to one.
+float RoomAt(const std::vector<LaunchObstacle>& obstacles, const Ogre::Vector3& place)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const LaunchObstacle& obstacle : obstacles)
+    {
+        const float left = obstacle.position.distance(place) - obstacle.keepOut;
+        if (left < room)
+            room = left;
+    }
+    return room;
 }
 
 // Gives the ship the berth and names it on the ship; false when the
@@ -486,35 +548,29 @@
         GAME_ASSERT_FAIL();
         return Ogre::Vector3::ZERO;
     }
-    const float clearance = 4.0f * const_cast<Ship*>(ship)->GetBoundingRadius();
+    const std::vector<LaunchObstacle> obstacles = CollectLaunchObstacles(ship, stellar);
     const Ogre::Vector3 from = ship->GetPosition();
     const Ogre::Vector3 forward = ship->GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    Ogre::Vector3 candidate = from;
-    for (int attempt = 0; attempt < 10; ++attempt)
+    // The first clear place, or else the roomiest of those tried.
+    Ogre::Vector3 best = from;
+    float bestRoom = 0.0f;
+    for (int attempt = 0; attempt < kFanOutAttempts; ++attempt)
     {
         Ogre::Vector3 aside = MathUtil::RandomDirection();
         if (aside.dotProduct(forward) < 0.0f)
             aside = -aside;
-        candidate =
-            from + aside * MathUtil::RandomFloat(100.0f, 500.0f) + forward * MathUtil::RandomFloat(300.0f, 600.0f);
-        bool clear = true;
-        for (const auto& [mid, other] : stellar->GetMobiles())
+        const Ogre::Vector3 candidate = from + aside * MathUtil::RandomFloat(kFanOutAsideMin, kFanOutAsideMax) +
+                                        forward * MathUtil::RandomFloat(kFanOutAheadMin, kFanOutAheadMax);
+        const float room = RoomAt(obstacles, candidate);
+        if (attempt == 0 || room > bestRoom)
         {
-            if (other == ship || !other->IsMobileType(MobileType_Ship))
-                continue;
-            const Ship* near = other->AsShip();
-            if (near->IsStation() || near->IsBattleship())
-                continue;
-            if (other->GetPosition().distance(candidate) < clearance)
-            {
-                clear = false;
-                break;
-            }
+            best = candidate;
+            bestRoom = room;
         }
-        if (clear)
+        if (room >= 0.0f)
             break;
     }
-    return candidate;
+    return best;
 }
 
 void DockSystem::CancelLaunch(Ship* carrier, Ship* ship)
